On an X server that does not grant detectable auto-repeat, holding a key down reaches the handler as a stream of releases and fresh presses, although key events are meant to leave auto-repeat out. A held arrow key then looks like rapid tapping, and the picker's own repeat cannot take over. On such servers a held key should arrive as one press, followed by one release when it really goes up. Real releases must still arrive promptly and in order with other events, the loop must not block while deciding, and servers that grant detectable auto-repeat must behave as before.

The handler is promised that a key event means a key went down or up, with auto-repeat left out. The key case in `dispatch` keeps that promise with one test: a press is dropped when `keys_down_` already has its bit set. This works only while repeats arrive as presses alone, which is what detectable auto-repeat provides.

`enable_detectable_repeat` asks for that mode and reports honestly whether the server really set it, because it tests the flag in the reply. The answer can therefore be false. The loop in `run` never looks at `detectable_repeat_`, though, and passes every event straight to `dispatch`, so a server that refuses the flag is treated as if it had agreed.

Without the flag, X sends a release before each repeated press. That release clears the bit in `keys_down_` and is delivered, and the press that follows finds the bit clear and is delivered too. The repeat test in `dispatch` is correct, but the release ahead of it has already removed the state it relies on.

A concrete sequence shows the effect. Key code 113 goes down at server time 5000, repeats as release and press at 5660 and again at 5700, and really goes up at 5712. Today the handler receives six key events: press, release, press, release, press, release. It should receive two, the press at 5000 and the release at 5712.

Only the release half needs removing. If it never reaches `dispatch`, the bit stays set and the existing test swallows the press. So I leave the key case as it is apart from its comment, and put a small filter, `ReleaseFilter`, in front of `dispatch`. There is then still one place that decides whether a press is new.

A release alone does not show which kind it is; the next event does. If that event is a press of the same key with practically the same server time, the release belongs to a repeat. I accept a difference of at most 1 ms, because no finger lets go and presses again that fast. The subtraction is on unsigned 32-bit times, so a release at 4294967295 followed by a press at 0 still gives 1, while a press with an earlier time gives a huge difference and does not match.

With the example, the release at 5660 is kept, the press at 5660 gives a difference of 0, and the release is discarded. `dispatch` then drops the press because the bit for 113 is still set. The same happens at 5700. The release at 5712 finds no partner and is delivered. A quick double tap with a release at 8000 and a press at 8060 differs by 60, so both events are delivered, the release first.

The simple way to see the next event is to wait on the connection for a few milliseconds after each release. I reject that because it would stall user events and painting on every real release. Keeping the release across passes avoids the stall: the filter is a local in `run`, it holds at most one release, and the loop carries on with its other work. A local also means that the class declaration needs no new member.

The wait needs a bound, since nothing may follow a real release. I choose 5 ms. The server probably writes both halves together, so the wait only has to cover a pair that is split between two reads. The expiry check runs after the event loop has drained what is available. If a slow callback takes 50 ms, a matching press that arrived meanwhile is therefore compared first, and the old release is not mistaken for a real one just because its time is up.

The loop must also wake when that bound is reached, or a real release could sit there until some unrelated event. `sleep_until_due` already honours `wake_at_`, so I lower `wake_at_` to the release's due time just before sleeping. The position matters: a deferred redraw takes its due time from `wake_at_` earlier in the pass, and lowering it before that point would make an animation paint sooner than the handler asked. The cost is that `about_to_wait` can run once more after a real release, which is harmless because each pass resets `wake_at_` and lets the handler choose again.

Order needs care. When any event other than the matching press follows, the kept release is older, so it is dispatched before that event. A motion event landing between the two halves of a repeat would make the release count as real, as happens today. I accept that, because letting the motion overtake the release would deliver events in an order the server never sent.

The window can change while a release is kept. A release read while no window is open must not reach a window that a user event opens in the following pass, and one meant for a closed window should not reach its successor. So the filter remembers the value of `window_` when it keeps a release, and discards the release if the value is different when its turn comes. The handler's request to exit is also checked after a kept release is dispatched, just as it is after other events.

When the server grants the flag, `keep` is never called because `detectable_repeat_` is tested first. The filter stays empty, `settle` and `expired` return null, and `due` has no value, so `wake_at_` is left alone. Delivery on those servers is the same as now. The comments on the mode and on the repeat test need to mention the other path, and so does the description at the top of the file.

A test should use a server that refuses the flag and check that a held key gives one press and one release, and that a press 60 ms after a release still counts as new. It should also check that a lone release arrives without any later event to trigger it, since that is what pins the change to `wake_at_`. A release followed at once by a button press should come out in that order. Finally, a release kept while no window is open should not appear after one is set.

@@ -3,8 +3,10 @@
  * pass of run delivers user events, then X events, then at most one redraw, lets the handler
  * choose a wake-up time and sleeps in poll until a descriptor is readable or a time is due. Events
  * read outside the main loop are parked in pending_ and delivered first, which keeps the server's
- * order. The redraw flags decide whether a repaint happens in this pass or waits, and build must
- * succeed before anything else is used.
+ * order. On a server without detectable auto-repeat, run keeps each key release back for a moment,
+ * to tell the release half of a repeat from a key that really went up. The redraw flags decide
+ * whether a repaint happens in this pass or waits, and build must succeed before anything else is
+ * used.
  */
 #include "connectors/x11/event_loop.hpp"
 
@@ -56,6 +58,8 @@
 
 // Held keys then repeat as presses alone, without the release X sends otherwise,
 // so a held arrow key is one press and the picker's own repeat takes over.
+// False when the server does not grant it; run then sends the releases through
+// ReleaseFilter to the same end.
 bool enable_detectable_repeat(xcb_connection_t* c) {
     const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     auto use = px::wait_for_reply<xcb_xkb_use_extension_reply_t>(
@@ -70,6 +74,75 @@
     // what was asked for.
     return r && ((*r)->value & flag) != 0;
 }
+
+// How long a release waits for the press that would make it half of a repeat. The server sends the
+// two together, so this only has to cover a pair that arrives in two reads.
+constexpr std::chrono::milliseconds kRepeatWait{5};
+// The most the server times of the two halves may differ, in milliseconds. Nobody lets go of a key
+// and presses it again that fast.
+constexpr xcb_timestamp_t kRepeatSpan = 1;
+
+// Takes the release out of the release-and-press pairs that stand for auto-repeat on a server
+// without the detectable kind. Only the event after a release tells what the release means, so it
+// is kept here until that event comes or kRepeatWait has passed. The press of a pair is left to
+// dispatch, which drops it because the key still counts as down.
+class ReleaseFilter {
+  public:
+    using Clock = X11EventLoop::Clock;
+    using Event = px::Reply<xcb_generic_event_t>;
+
+    // To be called with each event, in the server's order, before that event is kept or delivered.
+    // Gives back the kept release if `next` shows that the key really went up, and null if none
+    // was kept or it was half of a repeat.
+    [[nodiscard]] Event settle(const xcb_generic_event_t& next, xcb_window_t window) {
+        Event release = take(window);
+        if (release && is_repeat(*release, next)) return nullptr;
+        return release;
+    }
+
+    // Takes `e` over if it is a key release; any other event stays with the caller. The filter
+    // holds one release at most, which settle has removed by the time the next one comes.
+    [[nodiscard]] bool keep(Event& e, xcb_window_t window, Clock::time_point now) {
+        if ((e->response_type & 0x7F) != XCB_KEY_RELEASE) return false;
+        held_ = std::move(e);
+        window_ = window;
+        due_ = now + kRepeatWait;
+        return true;
+    }
+
+    // Gives back the kept release once it has waited long enough without another event.
+    [[nodiscard]] Event expired(xcb_window_t window, Clock::time_point now) {
+        if (!held_ || now < due_) return nullptr;
+        return take(window);
+    }
+
+    // When the kept release has to be delivered at the latest; empty while none is kept.
+    [[nodiscard]] std::optional<Clock::time_point> due() const {
+        if (!held_) return std::nullopt;
+        return due_;
+    }
+
+  private:
+    // Empties the filter. A release read for another window, or while none was open, is dropped:
+    // the window of now has nothing to do with it.
+    Event take(xcb_window_t window) {
+        Event release = std::move(held_);
+        if (window != window_) release.reset();
+        return release;
+    }
+
+    static bool is_repeat(const xcb_generic_event_t& release, const xcb_generic_event_t& next) {
+        if ((next.response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const auto& up = reinterpret_cast<const xcb_key_release_event_t&>(release);
+        const auto& down = reinterpret_cast<const xcb_key_press_event_t&>(next);
+        // Server times are unsigned and wrap around, and so does their difference.
+        return down.detail == up.detail && down.time - up.time <= kRepeatSpan;
+    }
+
+    Event held_;
+    xcb_window_t window_ = 0;
+    Clock::time_point due_;
+};
 }  // namespace
 
 Result<std::unique_ptr<X11EventLoop>> X11EventLoop::build() {
@@ -227,7 +300,8 @@
         case XCB_KEY_RELEASE: {
             const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(ev);
             const bool pressed = type == XCB_KEY_PRESS;
-            // Auto-repeat arrives as further presses of a key that is already down.
+            // Auto-repeat arrives as further presses of a key that is already down: the server
+            // leaves the releases out itself, or ReleaseFilter has removed them before this point.
             if (pressed && keys_down_.test(e.detail)) break;
             keys_down_.set(e.detail, pressed);
             handler.device_event(*this, KeyEvent{e.detail, pressed});
@@ -274,6 +348,9 @@
 Result<> X11EventLoop::run(X11Handler& handler) {
     xcb_connection_t* c = conn_.get();
     handler.resumed(*this);
+    // Stays empty when the server grants detectable auto-repeat: each release is then a real one
+    // and is delivered at once.
+    ReleaseFilter releases;
     while (!exit_) {
         for (auto& e : channel_->drain()) {
             handler.user_event(*this, std::move(e));
@@ -281,9 +358,19 @@
         }
         if (exit_) break;
         while (Event e = next_event()) {
+            // A kept release is older than e, so it is delivered first.
+            if (const Event up = releases.settle(*e, window_)) {
+                dispatch(handler, *up);
+                if (exit_) break;
+            }
+            if (!detectable_repeat_ && releases.keep(e, window_, Clock::now())) continue;
             dispatch(handler, *e);
             if (exit_) break;
         }
+        if (exit_) break;
+        // Asked only once no event is left: after a slow callback the matching press may be waiting
+        // already, and it has to be compared before the release is given up as a real one.
+        if (const Event up = releases.expired(window_, Clock::now())) dispatch(handler, *up);
         if (exit_) break;
         if (const int err = xcb_connection_has_error(c))
             return fail("the X connection was lost: {}", px::connection_error_text(err));
@@ -316,6 +403,11 @@
             pending_.push_back(std::move(e));
             continue;
         }
+        // A kept release must not wait for the next event, which may be long in coming. This stands
+        // after the redraw has taken its due time from wake_at_, so that a release does not make an
+        // animation run faster than the handler chose.
+        if (const auto release_due = releases.due(); release_due && (!wake_at_ || *release_due < *wake_at_))
+            wake_at_ = release_due;
         sleep_until_due();
     }
     // Sends requests made just before the exit, such as closing the window, which would otherwise
